The command-line fuzz target exercises the quoted parameters, `compose` and `IsInteger`, but it never calls `CommandLine::numberRange` or `CommandLine::namedBox`, although both also read text that a user may write in a script. Please have the target cover them as well. A range put together from the input should be accepted or refused as its documented rules say, and should give back its numbers and the texts around it. A refusal should come with a reason. The four box names should be recognised in mixed letter case. Existing inputs must keep their three-field layout, and the present checks must stay.

The target takes the input's fields as lines, reads both quoted parameters from each, compares `IsInteger` with a reference reading, and finally sends the texts through `compose` and back. `CommandLine.h` also declares `numberRange` and `namedBox`, which interpret what stands inside a parameter. Nothing in this target reaches either of them, so a wrong offset in the range parser or an odd letter case in a box name would pass unnoticed here. Both take a plain `QString`, so they fit a target that already has three arbitrary texts at hand.

The documented rules for a range are precise enough to check. The shape is `P$\a:b:s\$S`, there must be three parts, each must be a whole number by `IsInteger`, start and end must not be below 0, and step must not be below 1. `referenceInteger` already reads a whole number independently, so I can build the expected range from it. Comparing against `IsInteger` itself would be weaker, because `numberRange` probably relies on that function and a shared mistake would cancel out.

I do not want a complete second parser for arbitrary text. When a line holds several `$\` or `\$` markers, the documentation does not say which pair counts, and a reference that picked one would assert something nobody has promised. For arbitrary lines I therefore check only what holds for any choice of markers. The numbers must be within their bounds, the line must start with the prefix followed by `$\`, and it must end with `\$` followed by the suffix. When there is no range, `why` must not be empty, since the header says that it names the cause.

The exact comparison belongs to ranges that the target writes itself. `checkRange` puts the markers around given parts, computes the expected result with `referenceInteger`, and compares acceptance, the three numbers and the two surrounding texts. To leave a single possible reading, `withoutMarkers` takes every `$` and backslash out of the fuzzed texts first. This means that a hexadecimal part with the `$` prefix is not tried inside a written range, but the `0x`, `0X`, `x` and `X` prefixes still are. I prefer that to an overlap such as `$\$`, where the opening marker and the prefix together look like a closing marker.

Two calls to `checkRange` serve different purposes. The first joins the three fields with colons and uses them as the parts, so the fuzzer controls the numbers and can also produce bad ones. A colon inside a field simply makes more than three parts, which the expected result refuses as well. The second call uses the sizes of `first`, `second` and `keyword` as numbers, with 1 added to the last so that the step is never 0. Its parts are always valid, so every input reaches the comparison of prefix and suffix, whatever characters those hold.

Take an input whose fields are `1`, `0x10` and `2`. At present these are only read as separate lines and as texts to compose. With the new check they also become `$\1:0x10:2\$`, and `numberRange` must return start 1, end 16 and step 2. If the last field is `0` instead, the step is below 1, so the expected result is no range, and accepting it would stop the run with a message about the reference reading.

For the surrounding texts, take the fields `load`, `img` and `.png`. The second call writes `img$\3:4:5\$.png`, because the sizes are 3 and 4 and the keyword's 4 becomes 5. The result must have the prefix `img`, the suffix `.png` and those three numbers. Start and end differ here, so swapping them would be caught as well.

For `namedBox`, random text will rarely spell `exclude`, so I generate the names directly. Each bit of the input's last byte decides whether the letter at that position is upper case. The longest name has 7 letters, so one byte is enough. With the `.png` input the last byte is `g`, 0x67, which turns `result` into `RESulT` and `exclude` into `EXCluDE`, and both must still name their boxes. An empty input has no last byte, so the code checks `size` before reading and falls back to lower case.

The opposite direction needs some restraint. The header sets letter case aside, but it does not say whether blanks around a name matter. For an arbitrary line I therefore require only that a reported box has its name somewhere in the line, letter case aside. That still catches a box reported for unrelated text, or the wrong one of the four, without turning an unstated detail into a failure.

I keep the call to `FuzzInput::fields` at three fields. Asking for more would cut saved inputs differently, because the last field keeps any NUL bytes beyond the cut. Deriving the sizes and the case bits from the data already there avoids that. The opening comment lists the properties that the target checks, so it has to mention ranges and box names too. Since the file is itself a test, what remains is to build it and run it over the existing inputs, to confirm that the implementation keeps to what its header documents.

@@ -1,11 +1,16 @@
 // The command-line parser and composer: a line composed from a keyword and two parameters
 // gives those parameters back, any line gives parameters free of quotes and no longer than
-// itself, and IsInteger agrees with a second reading of the same rules.
+// itself, IsInteger agrees with a second reading of the same rules, a number range reads back
+// as it was written, and the box names are known in any letter case.
 #include "CommandLine.h"
 #include "FuzzInput.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
+using CommandLine::NamedBox;
+using CommandLine::NumberRange;
 using FuzzInput::check;
 
 namespace {
@@ -58,6 +63,52 @@
     return true;
 }
 
+constexpr std::pair<const char *, NamedBox> boxNames[] = {
+    {"result", NamedBox::Result},
+    {"follow", NamedBox::Follow},
+    {"exclude", NamedBox::Exclude},
+    {"only", NamedBox::Only},
+};
+
+// The name with letter i in upper case where bit i of upper is set.
+QString mixedCase(const char *name, uint8_t upper)
+{
+    QString out = QString::fromLatin1(name);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if ((upper >> i) & 1)
+            out[i] = out[i].toUpper();
+    }
+    return out;
+}
+
+// The text without the characters that the range markers are made of.
+QString withoutMarkers(QString text)
+{
+    text.remove(u'$');
+    text.remove(u'\\');
+    return text;
+}
+
+// Puts the markers around parts and checks the range read from it against referenceInteger.
+// None of the three texts may hold a marker character, so that there is one reading only.
+void checkRange(const QString &prefix, const QString &parts, const QString &suffix)
+{
+    NumberRange expected;
+    const QStringList numbers = parts.split(u':');
+    const bool is = numbers.size() == 3 && referenceInteger(numbers[0], &expected.start)
+                    && referenceInteger(numbers[1], &expected.end)
+                    && referenceInteger(numbers[2], &expected.step)
+                    && expected.start >= 0 && expected.end >= 0 && expected.step >= 1;
+    const QString text = prefix + QLatin1String("$\\") + parts + QLatin1String("\\$") + suffix;
+    const std::optional<NumberRange> range = CommandLine::numberRange(text);
+    check(range.has_value() == is, "numberRange disagrees with the reference reading");
+    if (!is)
+        return;
+    check(range->start == expected.start && range->end == expected.end && range->step == expected.step,
+          "a range's numbers disagree with the reference reading");
+    check(range->prefix == prefix && range->suffix == suffix, "the texts around a range do not survive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +123,21 @@
         check(!p1.contains(u'"') && !p2.contains(u'"'), "a parameter holds a double quote");
         check(p1.size() <= line.size() && p2.size() <= line.size(), "a parameter is longer than its line");
 
+        const std::optional<NamedBox> named = CommandLine::namedBox(line);
+        for (const auto &[name, box] : boxNames)
+            check(named != box || line.contains(QLatin1String(name), Qt::CaseInsensitive),
+                  "a box is found in a text without its name");
+
+        QString why;
+        const std::optional<NumberRange> range = CommandLine::numberRange(line, &why);
+        check(range || !why.isEmpty(), "a range is refused without a reason");
+        if (range) {
+            check(range->start >= 0 && range->end >= 0 && range->step >= 1, "a range's number is out of bounds");
+            check(line.startsWith(range->prefix + QLatin1String("$\\"))
+                      && line.endsWith(QLatin1String("\\$") + range->suffix),
+                  "the texts around a range are not those of its line");
+        }
+
         int value = 0, expected = 0;
         const bool is = IsInteger(line, &value);
         check(is == referenceInteger(line, &expected), "IsInteger disagrees with the reference reading");
@@ -81,6 +147,9 @@
             check(IsInteger(QString::number(value), &again) && again == value, "an integer does not read back");
         }
     }
+
+    // The fields as the parts of a range, good or bad.
+    checkRange(QString(), withoutMarkers(f.join(u':')), QString());
 
     // There is no escape character, so a quote cannot be carried inside a parameter.
     keyword.remove(u'"');
@@ -92,5 +161,15 @@
     const QString two = CommandLine::compose(keyword, {first, second});
     check(CommandLine::firstParameter(two) == first, "the first parameter does not survive compose and parse");
     check(CommandLine::secondParameter(two) == second, "the second parameter does not survive compose and parse");
+
+    // Any texts around a range whose numbers are always good: the sizes of the fields.
+    const QString numbers =
+        QStringLiteral("%1:%2:%3").arg(first.size()).arg(second.size()).arg(keyword.size() + 1);
+    checkRange(withoutMarkers(first), numbers, withoutMarkers(second));
+
+    // The box names, in the letter case that the last byte of the input picks.
+    const uint8_t upper = size > 0 ? data[size - 1] : 0;
+    for (const auto &[name, box] : boxNames)
+        check(CommandLine::namedBox(mixedCase(name, upper)) == box, "a box name is not known in some letter case");
     return 0;
 }
